The MIDI tests check that closing a device takes back its end notification, but they look at the queue only after the close. A notification that was never posted passes just as well as one taken back. They also never have two devices end on the same window, or resume a device with a different window. We want the tests to see the notification waiting before the close, to show on the fake that a close leaves another device's notification alone, and to show there that the end goes to the window of the last play.

The contract in midi.h has three parts that matter here. A device that plays to its end posts msg::MciNotify to the window given to its last play, with the device number in lParam. Closing a device takes back a notification it posted that is still waiting in the queue. That promise concerns the device's own notification, so another device's must stay where it is.

The present checks for the taking back are weaker than their comments. In the synthesizer test, the device resumes from `kept`, 40 calls of `AudioAdvance(50)` move the output on by 2000 ms, the device is closed, and `TakeEnds()` must be empty. In the fake's test, `TriggerEnd(first)` answers true, the device is closed, and `TakeEnds()` must again be empty. In both places the queue is first read after `Close`, so an empty queue has two explanations: the notification was removed, or it never arrived.

Take the resumed synthesizer device as an example. Suppose `Play` with `MidiFrom::Position` returned 0 but the device never reached its end. Under the present lines `Close` returns 0, `TakeEnds()` is empty and the test passes, although the comment says that the device ends. If the test first asks whether this device's notification is waiting, the same fault gives false and the test fails at that line. A sequencer that keeps the contract passes both checks.

`TakeEnds()` cannot answer that question, because it uses `peek::Remove`: calling it before the close would empty the queue and leave the close nothing to take back. So I want a second helper in the fixture that peeks with `peek::NoRemove` and compares lParam with the device number. window_queue.h documents both options, and a peek that leaves the message in place keeps the later check on `Close` meaningful. The helper looks at the first waiting notification, which is enough because posted messages are taken first in, first out.

The window also has to be selectable, since `TakeEnds()` always filters on the fixture's `window`. I give both helpers an optional window argument, where null means the fixture's own window. Existing calls of `TakeEnds()` therefore read the same window as before. The alternative is a separate helper for a second window, but that would repeat the same loop for the sake of one different filter. Null does not reach `PeekMessage` as a filter unless the fixture's window is itself null, and `SetUp` already asserts that it is not.

For two devices I use the fake, because `TriggerEnd` lets the test choose exactly when each one ends. On a fresh `FakeMidiSequencer` the numbers start at 1, so the devices are 1 and 2, and both play to the same window. After both ends the queue holds notifications with lParam 1 and then 2. Closing device 1 must leave exactly one, with lParam 2 and wParam `kMusicNotifySuccess`. A close that cleared every `MciNotify` of the window would give a size of 0 here, and a close that removed nothing would give 2.

The window case needs a device that is played twice. It starts with `window`, is paused, and continues with `MidiFrom::Current` and a second top-level window. After `TriggerEnd`, the first window must have no end notification and the second must have the device's. I then close the device and check that the second window's queue is empty too, because a sequencer that remembered the first window for the removal would leave a stale message behind. The fixture's `TearDown` destroys every top-level window, so the second one needs no cleanup of its own.

I leave the synthesizer out of the two new cases. Whether several of its devices can sound at once probably depends on the synthesizer behind it, and that would have to be checked before a test relies on it. Its existing test still gains the check that the resumed device really ends. Only documented behaviour is pinned down, so no sequencer code has to change.

@@ -31,11 +31,21 @@
         plat::AudioForceHeadless(false);
         WindowTest::TearDown();
     }
-    // The end notifications waiting for the window, taken from the queue.
-    std::vector<plat::Message> TakeEnds() {
+    // Whether the first end notification waiting for a window (null: the
+    // fixture's) is the device's; it stays in the queue.
+    bool EndWaiting(int32_t device, plat::WindowHandle at = nullptr) {
+        plat::Message m;
+        return plat::PeekMessage(&m, at ? at : window, plat::msg::MciNotify, plat::msg::MciNotify,
+                                 plat::peek::NoRemove) &&
+               m.lParam == device;
+    }
+    // The end notifications waiting for a window (null: the fixture's), taken
+    // from the queue.
+    std::vector<plat::Message> TakeEnds(plat::WindowHandle at = nullptr) {
         std::vector<plat::Message> ends;
         plat::Message m;
-        while (plat::PeekMessage(&m, window, plat::msg::MciNotify, plat::msg::MciNotify, plat::peek::Remove))
+        while (plat::PeekMessage(&m, at ? at : window, plat::msg::MciNotify, plat::msg::MciNotify,
+                                 plat::peek::Remove))
             ends.push_back(m);
         return ends;
     }
@@ -99,6 +109,7 @@
     // Resumed from the kept place it ends; closing takes back the notice.
     ASSERT_EQ(synth.Play(device, window, plat::MidiFrom::Position, kept), 0u);
     for (int i = 0; i < 40; ++i) plat::AudioAdvance(50);
+    EXPECT_TRUE(EndWaiting(device));
     ASSERT_EQ(synth.Close(device), 0u);
     EXPECT_TRUE(TakeEnds().empty());
     EXPECT_EQ(synth.Play(device, window, plat::MidiFrom::Start, 0), plat::midi_error::BadDevice);
@@ -115,6 +126,7 @@
     ASSERT_EQ(fake.Play(first, window, plat::MidiFrom::Current, 0), 0u);
     EXPECT_EQ(fake.Find(first)->position, 40u);
     EXPECT_TRUE(fake.TriggerEnd(first));
+    EXPECT_TRUE(EndWaiting(first));
     // Closed before the notice was taken: it is taken back.
     ASSERT_EQ(fake.Close(first), 0u);
     EXPECT_TRUE(TakeEnds().empty());
@@ -130,5 +142,40 @@
     EXPECT_EQ(fake.Close(second), plat::midi_error::BadDevice);
 }
 
+// Two devices end on one window: closing one leaves the other's notice.
+TEST_F(MidiTest, CloseTakesBackOnlyItsOwnEnd) {
+    plat::FakeMidiSequencer fake;
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(fake.Open(path, &first), 0u);
+    ASSERT_EQ(fake.Open(path, &second), 0u);
+    ASSERT_EQ(fake.Play(first, window, plat::MidiFrom::Start, 0), 0u);
+    ASSERT_EQ(fake.Play(second, window, plat::MidiFrom::Start, 0), 0u);
+    EXPECT_TRUE(fake.TriggerEnd(first));
+    EXPECT_TRUE(fake.TriggerEnd(second));
+    EXPECT_TRUE(EndWaiting(first));
+    ASSERT_EQ(fake.Close(first), 0u);
+    std::vector<plat::Message> ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, plat::kMusicNotifySuccess);
+    EXPECT_EQ(ends[0].lParam, second);
+}
+
+// The notice goes to the window of the last play, and closing finds it there.
+TEST_F(MidiTest, EndGoesToTheWindowOfTheLastPlay) {
+    plat::WindowHandle other = Make(plat::style::Overlapped, {0, 0, 100, 100});
+    ASSERT_NE(other, nullptr);
+    plat::FakeMidiSequencer fake;
+    int32_t device = 0;
+    ASSERT_EQ(fake.Open(path, &device), 0u);
+    ASSERT_EQ(fake.Play(device, window, plat::MidiFrom::Start, 0), 0u);
+    ASSERT_EQ(fake.Pause(device), 0u);
+    ASSERT_EQ(fake.Play(device, other, plat::MidiFrom::Current, 0), 0u);
+    EXPECT_TRUE(fake.TriggerEnd(device));
+    EXPECT_TRUE(TakeEnds().empty());
+    EXPECT_TRUE(EndWaiting(device, other));
+    ASSERT_EQ(fake.Close(device), 0u);
+    EXPECT_TRUE(TakeEnds(other).empty());
+}
+
 } // namespace
 } // namespace wintest
